The tests for TCompilerMessage compare four parsed values, but leave other things callers depend on unchecked. Each line is parsed only as a whole literal, never as one line of a longer output. No test notices if File stops being a view into the parsed line, and IsErrorWithPlace is not tested at all. Please cover these three points, running the first two over the existing rows, so that a regression shows up here. In LineCase, the text to parse and the expected line number are called Line and Line_, which is easy to misread. Please give them clearly different names.

The present test body takes a row, passes its text to TCompilerMessage::Parse and compares Kind, File, Line and Column with the expected values. That is a sound check of the values, but it is also the only thing the parameterised test does. The message type promises more than four values. File is documented as a view into the line, and IsErrorWithPlace combines Kind, File and Line into one answer.

The first gap comes from how the text reaches Parse. A row holds a const char*, and the test passes it directly, so the string_view always covers a complete literal with a null terminator right behind it. Real output is a buffer with many lines, and a caller probably cuts one line out of it. If Parse ever handed data() to a function that expects a terminated string, the present test would still pass, because the terminator happens to be in the right place.

To close that gap I build a longer string around the row's text, with one error line before it and one after it, and pass only the middle part. The neighbours are before.c:8:8 and after.c:9:9, errors with places of their own. If the parser reads too far, it is likely to find a plausible but wrong message instead of harmless filler. This also suits a row whose text is empty: the view then has length zero and sits directly before a newline and the line after, and nothing from there may appear in the result.

Take a row with the text "main.c:12:5: error: x" and the expected values Error, "main.c", 12 and 5. Today Parse gets the bare literal and the four comparisons are made once. With the new test, the same characters also start at offset 37 of a longer string, because the line before is 36 characters plus a newline. The expected values are the same four, so the table needs no additional data.

The second gap is the identity of File. EXPECT_EQ on a string_view and a const char* compares characters, not addresses. If Parse returned a view of some static buffer that holds "main.c", the present comparison would accept it, although the next call could overwrite that buffer. The new test therefore looks up the expected file name in the row's text and compares the address found there with file.data(). For the example row the expected address is the start of the text, and a copy stored elsewhere fails.

Rows without a file need separate treatment in that test. Searching for an empty string succeeds at position 0, while an empty File may well have a null data pointer, so comparing addresses would demand something that nobody promised. For these rows I only expect File to be empty. For the others I assert that the name occurs in the text before I use the position, so a mistyped row fails cleanly instead of producing a bad pointer. The lookup takes the first occurrence, which is the right one as long as the file name does not also appear earlier in the same line; a future row that breaks this would need a different lookup.

The third gap is IsErrorWithPlace. I considered checking it in the parameterised test by computing the expected answer from the row's Kind, File and Line. That would merely repeat the function's own condition in the test, and one more field per row would mean touching the table for an answer that does not depend on parsing. Messages filled in by hand are more direct. A default message answers false, and it still does with Kind set to Error and then with File set to "main.c". Once Line is 12 it answers true, although Column is still 0. Clearing File makes it false again, which separates the file condition from the line condition. A second test gives None, Warning and Note a full place, "main.c", 12 and 5, and expects false each time.

Two tests now need the same four comparisons, so I move them into a helper, ExpectValuesOf. It keeps all four as EXPECT, so a wrong kind still does not hide a wrong place, and the comment about that moves with it. A failure inside the helper reports the helper's source line, but the name of the failing test still tells whether the bare text or the longer output was being parsed. Copying the four comparisons into the second test would avoid this small indirection, but the copies could drift apart.

The field names matter more once the tests handle the text itself as well as the number. In the present comparison, message.Line is checked against c.Line_, while c.Line is something else entirely, namely the input. I call the input Text and the expected number Line, so the comparison reads message.Line against c.Line. Because the rows fill the fields by position and the order and types do not change, the table stays valid. The users that do change are PrintTo, the test bodies and the function that passes the text to CaseName.

The opening comment also has to follow. It speaks of one test body and of a table at the end, and both statements become false, since several TEST_P bodies use the rows and the two tests of IsErrorWithPlace come after the table. I also include string_view directly, because the tests now name that type themselves. All the new expectations concern behaviour that the type already documents, so Parse and the message type need no change.

@@ -1,7 +1,8 @@
 /*
  * Gives TCompilerMessage::Parse single lines as compilers and make print them, and compares the
- * kind and the place it finds. The table at the end holds one line with its expected values per
- * row, and GoogleTest runs the one test body once for each row. A place that a line does not give
+ * kind and the place it finds. The table holds one line with its expected values per row, and
+ * GoogleTest runs each TEST_P body once for each row. The tests after the table check when a
+ * message counts as an error with a place to go to. A place that a line does not give
  * is expected as an empty file name and zeros. Lines that are no message are expected to give
  * TKind::None and no place at all, even where they contain the word "error".
  */
@@ -12,38 +13,66 @@
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using TKind = TCompilerMessage::TKind;
 
-// Line is the text to parse and Line_ the line number expected from it; a Line_ or Column of 0
+// Text is the line to parse, and the other fields are expected from it; a Line or Column of 0
 // means that the text names none. The rows fill the fields by position, so a change of their order
 // has to be made in the whole table.
 struct LineCase {
-    const char* Line;
+    const char* Text;
     TKind Kind;
     const char* File;
-    int Line_;
+    int Line;
     int Column;
 };
 
 // GoogleTest finds this function through the namespace of LineCase, so the two must stay together.
 // Without it a failing row would be shown as raw bytes.
 void PrintTo(const LineCase& c, std::ostream* out) {
-    *out << '"' << c.Line << '"';
+    *out << '"' << c.Text << '"';
 }
 
 class CompilerLines : public testing::TestWithParam<LineCase> {};
 
 // All four values are checked with EXPECT, so a wrong kind does not hide a wrong place.
+void ExpectValuesOf(const LineCase& c, const TCompilerMessage& message) {
+    EXPECT_EQ(message.Kind, c.Kind);
+    EXPECT_EQ(message.File, c.File);
+    EXPECT_EQ(message.Line, c.Line);
+    EXPECT_EQ(message.Column, c.Column);
+}
+
 TEST_P(CompilerLines, GiveTheirKindAndPlace) {
     const LineCase& c = GetParam();
-    const TCompilerMessage message = TCompilerMessage::Parse(c.Line);
-    EXPECT_EQ(message.Kind, c.Kind);
-    EXPECT_EQ(message.File, c.File);
-    EXPECT_EQ(message.Line, c.Line_);
-    EXPECT_EQ(message.Column, c.Column);
+    ExpectValuesOf(c, TCompilerMessage::Parse(c.Text));
+}
+
+// The lines around the parsed one are errors with places of their own, so that reading past an end
+// of the line is likely to change the result.
+TEST_P(CompilerLines, GiveTheSameWithinLongerOutput) {
+    const LineCase& c = GetParam();
+    const std::string before = "before.c:8:8: error: the line before\n";
+    const std::string output = before + c.Text + "\nafter.c:9:9: error: the line after\n";
+    const std::string_view line(output.data() + before.size(), std::string_view(c.Text).size());
+    ExpectValuesOf(c, TCompilerMessage::Parse(line));
+}
+
+// Compares addresses, because a copy of the name kept elsewhere would have the same characters.
+TEST_P(CompilerLines, GiveTheFileAsAViewIntoTheLine) {
+    const LineCase& c = GetParam();
+    const std::string_view line = c.Text;
+    const std::string_view file = TCompilerMessage::Parse(line).File;
+    if (*c.File == '\0') {
+        EXPECT_TRUE(file.empty());
+        return;
+    }
+    const auto at = line.find(c.File);
+    ASSERT_NE(at, std::string_view::npos);
+    EXPECT_EQ(static_cast<const void*>(file.data()), static_cast<const void*>(line.data() + at));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,7 +120,28 @@
         // GoogleTest wants test names that are unique and made of letters, digits and underscores,
         // which the raw lines are not. CaseName therefore gets the index of the row together with
         // its text.
-        return CaseName(info.index, info.param.Line);
+        return CaseName(info.index, info.param.Text);
     });
 
+// The column stays 0 throughout, because a file and a line are enough to go to.
+TEST(CompilerMessagePlace, NeedsAnErrorWithFileAndLine) {
+    TCompilerMessage message;
+    EXPECT_FALSE(message.IsErrorWithPlace());
+    message.Kind = TKind::Error;
+    EXPECT_FALSE(message.IsErrorWithPlace());
+    message.File = "main.c";
+    EXPECT_FALSE(message.IsErrorWithPlace());
+    message.Line = 12;
+    EXPECT_TRUE(message.IsErrorWithPlace());
+    message.File = std::string_view();
+    EXPECT_FALSE(message.IsErrorWithPlace());
+}
+
+TEST(CompilerMessagePlace, IsNoErrorPlaceForOtherKinds) {
+    for (const TKind kind : {TKind::None, TKind::Warning, TKind::Note}) {
+        const TCompilerMessage message{kind, "main.c", 12, 5};
+        EXPECT_FALSE(message.IsErrorWithPlace()) << "kind " << static_cast<int>(kind);
+    }
+}
+
 }  // namespace
